Every menu-enabling pass of the document window examines the clipboard for a picture, even while the canvas has its paste state off and Paste cannot be enabled anyway. The pass runs before menus open and before shortcut keys are matched, so this wasted work sits on an interactive path. Passes in that state should leave the clipboard alone, with the same items enabled as today.

Event_EnableMenuItems fetches the clipboard's QMimeData at its start, before it has tested any condition. The Paste rule then evaluates hasPicture(clipboard) first and m_imageCanvas->pasteEnabled() second. Both must hold, so while pasteEnabled() is false the result of hasPicture is thrown away. The menu bar runs this pass before a menu opens, before a key press that matches one of its shortcuts is matched, and before a chosen command runs, so the cost lands directly on the user's input.

The two conditions differ greatly in cost. pasteEnabled() is an inline getter that returns a bool member of the canvas. hasPicture has to look at the types the clipboard offers, and when another program owns the clipboard, that probably means a request to that program and a wait for its reply. The cheap condition should therefore come first. Swapping the operands alone would still leave the mimeData() call running unconditionally at the top, so the fetch has to move behind the test as well. I put the fetch and hasPicture together in a small file-local function, clipboardHasPicture, which the Paste rule calls only after the canvas state has passed.

Remembering the clipboard's answer from one pass to the next would also save work while pasting is on. However, the present comment says that nothing is kept between passes, and a remembered answer could be out of date when another program changes the clipboard. I keep that property: whenever the answer matters, it is asked for afresh. The canvas state goes into a local, canvasTakesEdits, which the Paste rule and the Cut and Clear rule share, so one reading per pass decides all three items.

Take a clipboard that holds a picture while pasteEnabled() is false. Today the pass calls mimeData(), hasPicture returns true, pasteEnabled() returns false, and EditPaste is not enabled. With the new order canvasTakesEdits is false, the clipboard is not touched, and EditPaste is again not enabled. With pasteEnabled() true and the same clipboard, both orders enable EditPaste; with only text on the clipboard, both query it and neither enables the item. The saving is thus confined to passes with the paste state off, and a pass with it on costs what it does now.

Reading the canvas state before the other rules adds no new requirement, because the pass already needs m_imageCanvas to be set. CopyImageandMask, CopyImage and CopyMask still depend on currentIcon alone, and EditCut and EditClear still need both currentIcon and the paste state. A test should pin down EditPaste for the four combinations of paste state and picture on the clipboard. The saving itself could be checked by putting a QMimeData subclass that counts its format queries on the clipboard and expecting no queries from this function while the paste state is off; whether the test platform hands back that same object still has to be checked.

@@ -17,6 +17,18 @@
 #include <QMimeData>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the clipboard holds a picture, asked of the clipboard anew on every call. The answer
+// may have to come from the program that owns the clipboard, which makes this the costly
+// question of an enabling pass: ask it last, and only where the answer decides something.
+bool clipboardHasPicture()
+{
+    return hasPicture(QGuiApplication::clipboard()->mimeData());
+}
+
+} // namespace
 
 // The document commands of the menu bar: bound by item name and enabled, by name, while they
 // can act.
@@ -54,15 +66,17 @@
 void MaskWindow::Event_EnableMenuItems()
 {
     const bool anyIcon = m_document.hasIcons();
-    // The current icon and the clipboard as they are now: nothing is kept between passes.
+    // The current icon and the canvas as they are now: nothing is kept between passes, nor is
+    // the clipboard's answer below.
     const bool currentIcon = currentIconHasPicture();
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    const bool canvasTakesEdits = m_imageCanvas->pasteEnabled();
 
     if (!fi.isEmpty() && ContentsChanged())
         enable(QStringLiteral("FileRevertToSaved"));
     // Paste does not ask for currentIcon, so it can be enabled while the current icon has no
-    // picture.
-    if (hasPicture(clipboard) && m_imageCanvas->pasteEnabled())
+    // picture. The canvas is asked before the clipboard: a pass runs before shortcut keys are
+    // matched, and must not query the clipboard where Paste stays off whatever it holds.
+    if (canvasTakesEdits && clipboardHasPicture())
         enable(QStringLiteral("EditPaste"));
     if (currentIcon) {
         enable(QStringLiteral("CopyImageandMask"));
@@ -70,7 +84,7 @@
         enable(QStringLiteral("CopyMask"));
         // While pasteEnabled() is false, the current picture can still be copied but not cut or
         // cleared.
-        if (m_imageCanvas->pasteEnabled()) {
+        if (canvasTakesEdits) {
             enable(QStringLiteral("EditCut"));
             enable(QStringLiteral("EditClear"));
         }
